If the application starts ignoring interaction events while a mouse button is held, the release is swallowed and the pressed widget stays stuck looking pressed. A release should still reach whatever received its press. Clicks that begin while input is ignored must stay swallowed entirely.

InputFilter puts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick in the same group as the keys, so each event is judged only by whether interaction events are ignored at that moment. A press and its release are a pair, though, and the ignoring can begin between them, for instance from a main-queue turn or from a handler that runs on the press itself. The widget has then seen the press but never sees the release. A QPushButton stays down until some later input resets it.

The release therefore has to follow its press. I remember each object and button whose press went through, and let the matching release pass. The key includes the object because an application-wide filter probably sees one physical click several times: at the native window, at the widget, and at parents it propagates to. A single flag would be used up by the first of these. Calling setDown(false) on a button instead would cover only buttons, and would leave Qt's own tracking of the held button without its release.

Suppose a button is pressed while input is accepted, and the ignoring starts before the release. Today the filter returns true for the release and the button stays down. With the change, erase finds the remembered press, the filter lets the release through and the button comes up. The resulting click still goes to uikit::Input, which refuses it while events are ignored, so the model does not move. If both press and release arrive during the ignoring, nothing is remembered and both are swallowed, as now. A button in one of Qt's own dialogs does not go through Input, so a click begun before the ignoring would complete there; I accept that, since the person pressed it in time.

A swallowed press also erases any older entry for the same object and button, so a release that was lost earlier cannot let a later one through. The stored pointers are only compared, never dereferenced, so a deleted widget is harmless. A double click counts as a press, because buttons react to it as one. A test should press, begin ignoring, release, and check that the button is no longer down and its action has not run. It should also check that a full click during the ignoring never sets the button down.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -113,14 +114,24 @@
   box.move(outer.topLeft()); // a window's position is its frame's
 }
 
-// Swallows a person's input everywhere in the application while interaction events are ignored.
+// Swallows a person's input everywhere in the application while interaction events are ignored; but
+// a mouse button's release reaches what got its press, so that no widget stays pressed
+// (uikit::Input still refuses what the click asks for).
 class InputFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const Press press{watched, static_cast<QMouseEvent*>(event)->button()};
+      passed_.erase(press); // one whose release never came
+      if (Application::sharedApplication().isIgnoringInteractionEvents()) return true;
+      passed_.insert(press);
+      break;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+      if (passed_.erase(Press{watched, static_cast<QMouseEvent*>(event)->button()}) > 0) break;
+      [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -135,6 +146,11 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The presses let through and not yet released; the objects are only compared, never used.
+  using Press = std::pair<const QObject*, Qt::MouseButton>;
+  std::set<Press> passed_;
 };
 
 // An alert's title or message: the kit's lines of its text (uikit::wrapTextWith, as labels break
